The page that lists available WiFi networks and the check made before joining one each parse the printer's scan value separately, including the special case of an empty value. Give both a single interpretation of that value so they cannot drift apart. The displayed networks and the join behaviour stay as they are.

Two places turn the "wifi-networks-list" value into hex entries. The page refresh reads it with settingText and picks either an empty QStringList or a split at the commas. preparedJoin reads the same key, tests for emptiness with an if block, and splits inside the loop. The empty test matters in both, because splitting an empty QString gives one empty entry and not an empty list. If only one of them changed, the list the user picks from and the scan the join is checked against would disagree.

I put the read, the empty test and the split into one small function in the anonymous namespace, which takes the key set as a parameter. It needs no access to the page, so a member function would only add a declaration to the class. It returns the entries still in hex. Going further and returning decoded names would not suit both callers: the refresh also needs the raw SSID bytes, and it builds the name from constData(), up to the first zero byte, while preparedJoin hands the whole QByteArray to QString::fromUtf8. Whether those two agree for an SSID with a zero byte probably depends on the Qt version, so I leave each decoding where it is.

With the value "486f6d65,4c6162", both places get two entries today, which decode to Home and Lab, and they get the same two in the same order afterwards. With an empty value, the refresh has an empty visible list and preparedJoin leaves scanned empty, and both remain so. In that case input.lastScan is still assigned an empty list, which is different from leaving it unset: the join preparation treats an unset scan as one that was not read.

A test should pin down the empty value above all: no item appears in the list. A value with two networks should give two items, apart from a network that is already joined, which the refresh skips. For the join, a network in the last scan should not bring up the question about a network missing from it.

@@ -18,6 +18,14 @@
 // Input hints for a secret: no prediction, no capitals, nothing remembered.
 constexpr Qt::InputMethodHints secretHints
     = Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// The networks of the printer's last scan, each SSID in hex as the printer
+// lists it. An empty value means none; splitting it would give one empty SSID.
+QStringList scannedNetworks(const Kestrum::KeyValStore& map)
+{
+    const QString list = settingText(map, "wifi-networks-list");
+    return list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -168,8 +176,7 @@
     ui->wifiDisconnectButton->setEnabled(!joined.isEmpty());
 
     ui->availableSSIDsList->clear();
-    const QString list = settingText(map, "wifi-networks-list");
-    const QStringList visible = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+    const QStringList visible = scannedNetworks(map);
     for (const QString& hex : visible) {
         const QByteArray ssid = QByteArray::fromHex(hex.toUtf8());
         const QString name = QString::fromUtf8(ssid.constData()); // up to the first zero byte
@@ -256,11 +263,9 @@
 std::optional<WifiJoinRequest> NetworkPage::preparedJoin(WifiJoinInput input)
 {
     QStringList scanned;
-    const QString list = settingText(keySets.networkMap, "wifi-networks-list");
-    if (!list.isEmpty()) {
-        for (const QString& hex : list.split(QLatin1Char(',')))
-            scanned << QString::fromUtf8(QByteArray::fromHex(hex.toUtf8()));
-    }
+    const QStringList visible = scannedNetworks(keySets.networkMap);
+    for (const QString& hex : visible)
+        scanned << QString::fromUtf8(QByteArray::fromHex(hex.toUtf8()));
     input.lastScan = scanned;
     const Prepared<WifiJoinRequest> join = prepareWifiJoin(input);
     if (!join.ready()) {
